In CoverageImage::Compose the horizontal and vertical geometry is written out separately: source step, range of target pixels, footprint clipped to the cell, and the test for an empty footprint. The two copies differ only in variable names, so a correction to one axis is easily missed on the other, and a swapped x and y would still compile. Please state these rules once and have both directions use them, so that Compose reads as the blending it performs. The accumulated picture must stay exactly as it is, fractional and partly off-image rectangles included.

Compose does the same one-dimensional calculation twice. For x it derives step_x from cell.width and w, then x0 and x1 from floor, ceil and width_, and later u0 and u1 for each target column. For y it derives step_y, y0, y1, v0 and v1 by the same formulas from cell.height, h and height_. Nothing in either half is specific to its direction, so this is one rule with two copies.

The cost is in maintenance, because the present arithmetic is correct. The values are loose doubles and ints whose only link to an axis is a letter in the name. Writing step_x in the v0 line, or height_ in the x1 line, would compile without complaint. The call Overlap(u0, u1, sx, sx + 1) adds to this, since it takes four doubles in a row and any order of them is accepted.

I want two small types in the anonymous namespace. Axis holds origin, length and source, derives step from them, and answers which target pixels are touched and what the footprint of one target pixel is. Span is the resulting interval in cell coordinates, and it knows whether it is empty and how much of source pixel i it contains. Compose then builds one Axis called across and one called down, and the x and y values meet their formulas only on that line and where the image limits are passed to End.

A lighter option is a few free functions beside Overlap, for example one for the clipped footprint. Each of them would still need the origin, step and source size as separate arguments, so the chance of mixing the axes would merely move to the call sites. Going the other way, a single generic loop over both axes would hide the nesting, and the nesting matters because wy is computed once per source row. Keeping the loops and naming only the geometry seems the right level. Both types stay local to this source file, so the class declaration is untouched.

The results have to be identical, down to the last bit of each double, so I keep the order of operations. The step is still source divided by length, the lower bound is still (t - origin) * step, and the upper bound is still (t + 1 - origin) * step, with t + 1 evaluated as an int first. The weight is still wy times the horizontal overlap, divided by footprint, and footprint is still the horizontal step times the vertical one. I store step as a member with a default initializer, so the division happens once per axis and is not repeated for every target pixel.

A fractional placement shows the formulas at work. With x = 0.5, w = 2 and a cell 2 pixels wide, the present lines give step_x = 1, x0 = 0 and x1 = 3, provided the image is at least 3 pixels wide. Target column 0 gets u0 = 0 and u1 = 0.5, and column 2 gets u0 = 1.5 and u1 = 2. With the new types, across.First() is 0, across.End(width_) is 3, across.Footprint(0) is [0, 0.5) and across.Footprint(2) is [1.5, 2). Each edge column therefore carries half the horizontal weight, as it does now.

A rectangle that starts left of the image is the other case worth working through. For x = -1, w = 4 and the same cell, the step is 0.5 and floor gives -1, which is raised to 0. Column 0 then covers [0.5, 1) of the cell under both the present and the new code. Clamping the first target pixel must not move the origin, and Footprint keeps to that because it works from the unclamped origin.

The empty test keeps its exact comparison: Empty() is end <= begin, matching v1 <= v0 and u1 <= u0, so a footprint of zero length is still skipped. The guard at the top of Compose returns unless w and h are greater than 0, and it runs before either Axis is built, so the division in step never sees a zero length. Overlap keeps its floor of 0.0, and the source loops keep both of their bounds, the cell size and the end of the footprint.

Callers need no change, because the signature of Compose stays the same. The DPI scaling code passes piece.x and piece.y as the origin. The artwork test composes a 2 by 2 cell into square rectangles at 0, 0, and such calls would give equal geometry on both axes, so they are weak at noticing a swap between across and down.

For that reason, a useful additional test would use a cell and a rectangle whose width and height differ, with a different fractional offset in x and y, and check Alpha at each edge. For an opaque 2 by 1 cell laid at (0.5, 0.25) with size 2 by 1, pixel (0, 0) should have alpha 0.5 * 0.75 = 0.375, and pixel (0, 1) should have 0.5 * 0.25 = 0.125. Those values follow from the present formulas, so the test should hold both before and after the restructuring.

@@ -12,8 +12,28 @@
 namespace skin {
 namespace {
 
-// Length of the overlap of [a0, a1) and [b0, b1).
-double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+// The interval [begin, end) along one axis of a cell, in source pixels.
+struct Span {
+  double begin, end;
+  bool Empty() const { return end <= begin; }
+  // Length of the part that lies in source pixel i, which is [i, i + 1).
+  double Overlap(int i) const { return std::max(0.0, std::min<double>(end, i + 1) - std::max<double>(begin, i)); }
+};
+
+// One axis of a placement: `source` cell pixels scaled to `length` target pixels, starting at `origin`.
+struct Axis {
+  double origin, length;
+  int source;
+  double step = source / length;  // source pixels per target pixel
+
+  // The target pixels touched are [First(), End(limit)) in an image `limit` pixels long.
+  int First() const { return std::max(0, static_cast<int>(std::floor(origin))); }
+  int End(int limit) const { return std::min(limit, static_cast<int>(std::ceil(origin + length))); }
+  // The footprint of target pixel t in cell coordinates, clipped to the cell.
+  Span Footprint(int t) const {
+    return {std::max(0.0, (t - origin) * step), std::min<double>(source, (t + 1 - origin) * step)};
+  }
+};
 
 }  // namespace
 
@@ -24,33 +44,28 @@
 
 void CoverageImage::Compose(const ArtworkCell& cell, double x, double y, double w, double h) {
   if (!cell.pixels || cell.width <= 0 || cell.height <= 0 || !(w > 0) || !(h > 0)) return;
-  // Source pixels per target pixel along each axis.
-  const double step_x = cell.width / w, step_y = cell.height / h;
-  const int x0 = std::max(0, static_cast<int>(std::floor(x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
+  const Axis across{x, w, cell.width}, down{y, h, cell.height};
+  const int x1 = across.End(width_), y1 = down.End(height_);
   // Dividing by the footprint's area makes the weights of a fully covered target pixel sum to 1;
   // pixels at a fractional rectangle edge sum to less, which softens the edge.
-  const double footprint = step_x * step_y;
-  for (int ty = y0; ty < y1; ++ty) {
-    // The target pixel's footprint in cell coordinates, clipped to the cell.
-    const double v0 = std::max(0.0, (ty - y) * step_y), v1 = std::min<double>(cell.height, (ty + 1 - y) * step_y);
-    if (v1 <= v0) continue;
-    for (int tx = x0; tx < x1; ++tx) {
-      const double u0 = std::max(0.0, (tx - x) * step_x), u1 = std::min<double>(cell.width, (tx + 1 - x) * step_x);
-      if (u1 <= u0) continue;
+  const double footprint = across.step * down.step;
+  for (int ty = down.First(); ty < y1; ++ty) {
+    const Span v = down.Footprint(ty);
+    if (v.Empty()) continue;
+    for (int tx = across.First(); tx < x1; ++tx) {
+      const Span u = across.Footprint(tx);
+      if (u.Empty()) continue;
       double r = 0, g = 0, b = 0, a = 0;
-      // Starts at the source row that holds v0, so a partly covered first row still counts.
-      for (int sy = static_cast<int>(v0); sy < cell.height && sy < v1; ++sy) {
-        const double wy = Overlap(v0, v1, sy, sy + 1);
+      // Starts at the source row that holds v.begin, so a partly covered first row still counts.
+      for (int sy = static_cast<int>(v.begin); sy < cell.height && sy < v.end; ++sy) {
+        const double wy = v.Overlap(sy);
         const uint32_t* row = cell.pixels + static_cast<size_t>(cell.y + sy) * cell.stride + cell.x;
-        for (int sx = static_cast<int>(u0); sx < cell.width && sx < u1; ++sx) {
+        for (int sx = static_cast<int>(u.begin); sx < cell.width && sx < u.end; ++sx) {
           const uint32_t colour = row[sx] & 0xFFFFFF;
           // A key pixel adds nothing, so its share of the footprint lowers the alpha instead of
           // tinting the colour.
           if (colour == (cell.key & 0xFFFFFF)) continue;
-          const double weight = wy * Overlap(u0, u1, sx, sx + 1) / footprint;
+          const double weight = wy * u.Overlap(sx) / footprint;
           r += weight * (colour & 0xFF) / 255.0;
           g += weight * ((colour >> 8) & 0xFF) / 255.0;
           b += weight * ((colour >> 16) & 0xFF) / 255.0;
